Destroying a window and finding a control by its id both work by searching the table of every window in the process. DestroyWindow even starts that search again from the beginning after each descendant it removes, so closing a dialog gets slower with its number of controls and with every unrelated window. Both calls should only have to deal with the windows below the one they are given. The invalid-handle check, now written out separately in almost every window call, should live in one place. Return values, last-error codes and the oldest-match rule of GetDlgItem must stay as they are.

A Window record knows its parent but not its children. The parent field answers GetParent directly, but every question in the other direction has to be answered by walking g_windows. Two functions ask such a question: DestroyWindow, which needs all descendants, and GetDlgItem, which needs the direct children with a given id. Both pay for windows that have nothing to do with the one they were given, and that is the cause I want to remove.

DestroyWindow is the worse of the two. It erases the window, then scans the map for a record whose parent is no longer there, erases that one record, breaks out and starts again from g_windows.begin(). There is one pass for each descendant, plus a final pass that finds nothing. Each record with a parent that a pass steps over also costs a g_windows.count call.

Take 200 top-level windows, then a dialog with three controls, created in that order. Destroying the dialog today takes four passes. Each of the first three steps over the 200 older records and stops at the next control, and the last one walks the 200 once more, which makes 803 records visited to remove three controls. If the dialog record lists its three children, the removal loop looks up exactly four handles, the dialog and its controls, and the 200 other records are not visited.

GetDlgItem has a milder form of the same problem. It walks g_windows from the oldest record, comparing parent and id, until one matches. For a dialog opened late in a long-lived process, it steps over everything created earlier before it reaches the first control. Dialog code such as the place list of a chooser and the layout of the colour dialog asks for its controls this way, so it is a common call.

There is a smaller remedy that I considered for DestroyWindow. A parent must exist before its child, and g_nextWindow only counts up, so a child always has a larger handle than its parent. A single forward pass that continues from the iterator returned by erase would therefore catch grandchildren as well. It would remove the restarts, but it would still visit the whole table, and it would do nothing for GetDlgItem. Recording the relation where it arises serves both functions.

So each Window gets a children member, a set of the handles of its direct children. I prefer std::set to a vector for two reasons. It is ordered by handle, which is creation order here, so it keeps the property that the map gives GetDlgItem today. It also lets a destroyed child be dropped from its parent by key, without a search through the siblings. The cost is an empty set in every childless record, which is acceptable.

The set is only useful if it always agrees with the parent fields. CreateWindowExW is where a record gets its parent, so it is also where the new handle goes into the parent's set. It already has to check that the parent exists, so I keep the pointer from that check and use it after the emplace. This is safe because inserting into a std::map does not move the existing elements, so a pointer to the parent's record survives the insertion of the child.

In DestroyWindow, the destroyed window's own parent stays alive, so its set has to lose the handle. Missing this step would be the serious mistake in this design: a later GetDlgItem on that parent would follow a handle without a record, and g_windows.at would throw. The sets inside the removed tree need no such care, because each one disappears with its record. The parent lookup there cannot fail, since CreateWindowExW refuses an unknown parent and a destroyed parent always takes its children along.

For the descendants I keep a vector of pending handles instead of recursing. Each step takes one handle, appends that record's children and then erases the record. The children have to be copied out before the erase, because they live in the record that is about to go. The order in which records disappear differs from today, but g_mutex is held throughout, so no other call can observe a half-removed tree.

The null parent in GetDlgItem deserves a check. Today the condition tests parent explicitly, so that top-level windows, whose parent is null, do not match a null argument. With the new approach the parent itself is looked up first. Handles start at 0x10010, so null has no record, and the call returns nullptr with ERROR_INVALID_WINDOW_HANDLE as it does now. An unknown parent and a valid parent without a matching child also give that same result in both forms.

Duplicate ids are the other case where order matters. Suppose a dialog 0x10010 has two children with id 5, at 0x10014 and 0x10018. GetDlgItem(0x10010, 5) returns 0x10014 today because the map is walked in ascending order, and it returns 0x10014 afterwards because the set is walked in ascending order too. Once 0x10014 is destroyed, both forms return 0x10018. The comment on g_windows credits the map's order for this, so it has to change, and the explanation moves to the new member.

Since nearly all of these functions are touched anyway, I also want the lookup in one helper, FindLocked. SetWindowTextW, GetWindowTextW, GetWindowTextLengthW and GetParent each repeat the same find, end comparison and SetLastError, and differ only in what they return on failure. The helper returns a pointer to the record, or null with the error set, and each caller keeps its own failure value. It assumes that g_mutex is already held, which the name says, because the mutex is not recursive and a helper that locked it again would deadlock.

IsWindow stays on its plain g_windows.count check and does not use the helper. It answers FALSE for an unknown handle without touching the last error, and going through FindLocked would start setting ERROR_INVALID_WINDOW_HANDLE there. In GetWindowTextW, the handle check also has to stay ahead of the check for a null buffer or a size of zero or less, so that a bad handle combined with a bad buffer still sets the error.

Tests should pin down behaviour, since no result is meant to change. One should build a dialog with a child and a grandchild next to an unrelated window, destroy the dialog and check with IsWindow that the three are gone and the other is not. A second should destroy only the older of two children with the same id, and expect GetDlgItem to return the younger one and then to fail with ERROR_INVALID_WINDOW_HANDLE once that is gone too. A third should destroy a child first and its parent afterwards, which exercises the update of the parent's set.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "../host/wide_text.h"
 #include "platform/host.h"
@@ -29,14 +30,27 @@
   DWORD style = 0;
   HWND parent = nullptr;
   int id = 0;
+  // The direct children, ordered by handle and so by creation, which makes GetDlgItem return the
+  // oldest match.
+  std::set<std::uintptr_t> children;
 };
 
 std::mutex g_mutex;
-// Ordered by handle and so by creation, which makes GetDlgItem return the oldest match.
+// Parent and children always agree: a record's parent is in the map too and lists the record among
+// its children. CreateWindowExW and DestroyWindow keep it so.
 std::map<std::uintptr_t, Window> g_windows;  // guarded by g_mutex
 // Only ever counts up, so the handle of a destroyed window fails the lookup rather than naming a
 // newer window.
 std::uintptr_t g_nextWindow = 0x10010;       // guarded by g_mutex; handles step by 4
+
+// The record of a window, or null with ERROR_INVALID_WINDOW_HANDLE set. The caller holds g_mutex.
+// The pointer stays good while other records come and go, until this one is removed.
+Window* FindLocked(HWND window) {
+  auto it = g_windows.find(reinterpret_cast<std::uintptr_t>(window));
+  if (it != g_windows.end()) return &it->second;
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return nullptr;
+}
 
 kq::ui::MessageBoxAnswerer g_answerer;         // guarded by g_mutex
 std::vector<kq::ui::MessageBoxCall> g_boxes;  // guarded by g_mutex
@@ -143,10 +157,8 @@
 HWND CreateWindowExW(DWORD, LPCWSTR className, LPCWSTR windowName, DWORD style, int, int, int, int, HWND parent,
                      HMENU menu, HINSTANCE, LPVOID) {
   std::lock_guard lock(g_mutex);
-  if (parent && !g_windows.count(reinterpret_cast<std::uintptr_t>(parent))) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
-  }
+  Window* parentRecord = parent ? FindLocked(parent) : nullptr;
+  if (parent && !parentRecord) return nullptr;
   Window w;
   // A class given as an atom is a number, not a string pointer, so it mustn't be read and the name
   // stays empty.
@@ -159,29 +171,26 @@
   std::uintptr_t h = g_nextWindow;
   g_nextWindow += 4;
   g_windows.emplace(h, std::move(w));
+  if (parentRecord) parentRecord->children.insert(h);
   return reinterpret_cast<HWND>(h);
 }
 
 BOOL DestroyWindow(HWND window) {
   std::lock_guard lock(g_mutex);
+  const Window* top = FindLocked(window);
+  if (!top) return FALSE;
   auto key = reinterpret_cast<std::uintptr_t>(window);
-  if (!g_windows.erase(key)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
-  // Children go with their parent.
-  bool again = true;
-  // A grandchild becomes an orphan only when its parent has gone, so passes repeat until one finds
-  // nothing. Each erase invalidates the iterator, hence the restart.
-  while (again) {
-    again = false;
-    for (auto it = g_windows.begin(); it != g_windows.end(); ++it) {
-      if (it->second.parent && !g_windows.count(reinterpret_cast<std::uintptr_t>(it->second.parent))) {
-        g_windows.erase(it);
-        again = true;
-        break;
-      }
-    }
+  // The parent outlives this window, so its list must drop the handle. The lists inside the
+  // removed tree go with their records.
+  if (top->parent) FindLocked(top->parent)->children.erase(key);
+  // Children go with their parent. The handles still to be removed wait in a vector, so a deep
+  // tree doesn't deepen the call stack.
+  std::vector<std::uintptr_t> pending{key};
+  while (!pending.empty()) {
+    auto it = g_windows.find(pending.back());
+    pending.pop_back();
+    pending.insert(pending.end(), it->second.children.begin(), it->second.children.end());
+    g_windows.erase(it);
   }
   return TRUE;
 }
@@ -193,24 +202,18 @@
 
 BOOL SetWindowTextW(HWND window, LPCWSTR text) {
   std::lock_guard lock(g_mutex);
-  auto it = g_windows.find(reinterpret_cast<std::uintptr_t>(window));
-  if (it == g_windows.end()) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
-  it->second.text = Wide(text);
+  Window* w = FindLocked(window);
+  if (!w) return FALSE;
+  w->text = Wide(text);
   return TRUE;
 }
 
 int GetWindowTextW(HWND window, LPWSTR text, int size) {
   std::lock_guard lock(g_mutex);
-  auto it = g_windows.find(reinterpret_cast<std::uintptr_t>(window));
-  if (it == g_windows.end()) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  const Window* w = FindLocked(window);
+  if (!w) return 0;
   if (!text || size <= 0) return 0;
-  const auto& t = it->second.text;
+  const auto& t = w->text;
   // One place is kept for the terminator: "Hello" with size 4 gives "Hel" and returns 3.
   int n = static_cast<int>(t.size()) < size ? static_cast<int>(t.size()) : size - 1;
   std::memcpy(text, t.data(), static_cast<std::size_t>(n) * sizeof(WCHAR));
@@ -220,30 +223,27 @@
 
 int GetWindowTextLengthW(HWND window) {
   std::lock_guard lock(g_mutex);
-  auto it = g_windows.find(reinterpret_cast<std::uintptr_t>(window));
-  if (it == g_windows.end()) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
-  return static_cast<int>(it->second.text.size());
+  const Window* w = FindLocked(window);
+  if (!w) return 0;
+  return static_cast<int>(w->text.size());
 }
 
 HWND GetDlgItem(HWND parent, int id) {
   std::lock_guard lock(g_mutex);
-  // The test for a non-null parent keeps top-level windows, whose parent is null, from matching.
-  for (const auto& [h, w] : g_windows)
-    if (w.parent == parent && parent && w.id == id) return reinterpret_cast<HWND>(h);
+  // A null parent has no record, which keeps top-level windows, whose parent is null, from
+  // matching.
+  const Window* p = FindLocked(parent);
+  if (!p) return nullptr;
+  for (std::uintptr_t h : p->children)
+    if (g_windows.at(h).id == id) return reinterpret_cast<HWND>(h);
   SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return nullptr;
 }
 
 HWND GetParent(HWND window) {
   std::lock_guard lock(g_mutex);
-  auto it = g_windows.find(reinterpret_cast<std::uintptr_t>(window));
-  if (it == g_windows.end()) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
-  }
+  const Window* w = FindLocked(window);
+  if (!w) return nullptr;
   // Null here means a window without a parent, and the last error is left alone.
-  return it->second.parent;
-}
+  return w->parent;
+}
